When a `go` limit lacks its number and another keyword follows, `ParseGo` takes that keyword as the number and loses it. `go wtime btime 60000` reports the bad `wtime`, then calls `60000` an unknown word, and White's typo costs Black's clock too. The keyword that follows should still take effect, while the limit without a number is reported in the same words as today.

The words that take a number are also spelled out in two separate places, which can drift apart. Each should be tied to its field once. Well-formed commands must give the same results.

The loss comes from how `ParseGo` fetches the number. Once it knows that a word is a keyword and that another word follows, it runs `words[++i]`, so the next word is consumed before anything checks what it is. If `ParseNumber` then fails, the error is added and `continue` moves on past both words. That is right for a word like `abc`, which has no other meaning, but wrong for a word that begins a limit of its own.

Take the words `wtime`, `btime`, `60000`. Today `wtime` takes `btime` as its text, the parse fails, and the error is "go wtime needs a number, not 'btime'". The loop then arrives at `60000`, which is no keyword, so a second error says "go: unknown word '60000'". Neither clock is set. With the new lines, the first error is identical, but `i` stays on `wtime`, so the next pass starts at `btime`, reads `60000` and stores it in `go.btime`. The result is one error and one usable clock.

This matters because the header promises that malformed words are reported and skipped, since a chess program that sent `go` waits for a best move regardless. Skipping a bad limit should not discard a good one beside it. With both clocks lost, `HasNoLimit` returns true for that example, so a timed game could be searched as if no clock had been sent. What the session does in that case is probably a default depth, going by the comment on that function.

The fix is to look at `words[i + 1]` first and advance `i` only if `IsKeyword` says that the word is not a keyword. No keyword can parse as a number, so the existing error branch handles that case with its message unchanged. I considered reporting the shorter "needs a number" there, as for a limit at the end of the command. However, the longer text names the word that stood in the number's place, and keeping it means that no message changes. For `wtime btime 60000`, the only difference in `errors` is that the follow-on complaint about a stranded number disappears.

The fix leans harder on `IsKeyword`, so I also want its word list to be trustworthy. At present the ten words that take a number appear once in that list and again in the chain of comparisons that stores the value. If a new limit were added to the list but not to the chain, its number would be parsed and silently dropped. If it were added only to the chain, it would be rejected as unknown before the chain was reached. A single table that pairs each word with its field removes both mistakes.

The fields have three types: `std::optional<int>` for counts, `std::optional<std::int64_t>` for times, and `std::optional<std::uint64_t>` for `nodes`. A `std::variant` of three pointers to members can therefore hold the destination, and the type of the pointer also selects the conversion. I prefer this to a setter function per word, because ten small functions would repeat the same two conversions. `IsKeyword` then needs to name only `infinite`, `ponder` and `searchmoves` itself, and it asks the table for the rest.

The conversions have to stay exactly as they are. Counts are clamped to the range from -1 to 1'000'000, so `depth -5` still stores -1 for later code to judge. Times and `nodes` are raised to at least 0, which covers the clock already below zero that the comment mentions, and that comment moves along with the conversion. The tests already parse `movetime` with 9223372036854775807. That value goes through the time case, where `std::max` with 0 leaves it untouched.

There is one consequence that a caller can notice beyond clocks. For `depth infinite`, the word `infinite` is currently swallowed as a bad number. Afterwards it is read as a keyword in its own right, so the command asks for an infinite search and still carries the error about `depth`. That is what the sender wrote, and I think it is the right reading. A number limit at the very end of the command still gets the plain "needs a number" error, because that check comes before the lookahead.

A test should pin down the `wtime btime 60000` case: `wtime` empty, `btime` equal to 60000, and exactly one error with today's text. A second should run two keywords in a row before a valid one, such as `wtime btime depth 5`, and expect two errors and a depth of 5. A third should give `depth abc nodes 100`, to show that an ordinary bad word is still consumed with its limit and draws only one error. Finally, one command that sets all ten number words to different values would catch a table row pointing at the wrong field.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 namespace perch {
 
@@ -16,12 +17,46 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The fields that a number can set: a count, a time in ms or a number of nodes.
+using CountField = std::optional<int> GoCommand::*;
+using TimeField = std::optional<std::int64_t> GoCommand::*;
+using NodesField = std::optional<std::uint64_t> GoCommand::*;
+
+// A word that a number follows, and the field that the number sets.
+struct NumberWord {
+  const char* word;
+  std::variant<CountField, TimeField, NodesField> field;
+};
+
+constexpr NumberWord NumberWords[] = {
+    {"depth", &GoCommand::depth}, {"movetime", &GoCommand::movetime},
+    {"wtime", &GoCommand::wtime}, {"btime", &GoCommand::btime},
+    {"winc", &GoCommand::winc},   {"binc", &GoCommand::binc},
+    {"nodes", &GoCommand::nodes}, {"movestogo", &GoCommand::movestogo},
+    {"mate", &GoCommand::mate},   {"perft", &GoCommand::perft},
+};
+
+// The entry for `word`, or null when no number follows it.
+const NumberWord* FindNumberWord(const std::string& word) {
+  for (const NumberWord& number : NumberWords)
+    if (word == number.word) return &number;
+  return nullptr;
+}
+
+void SetField(GoCommand& go, const NumberWord& number, std::int64_t value) {
+  // GUIs may report a clock already below zero; it counts as empty.
+  const std::int64_t atLeastZero = std::max<std::int64_t>(value, 0);
+  if (const CountField* count = std::get_if<CountField>(&number.field))
+    go.*(*count) = static_cast<int>(std::clamp<std::int64_t>(value, -1, 1'000'000));
+  else if (const TimeField* time = std::get_if<TimeField>(&number.field))
+    go.*(*time) = atLeastZero;
+  else if (const NodesField* nodes = std::get_if<NodesField>(&number.field))
+    go.*(*nodes) = static_cast<std::uint64_t>(atLeastZero);
+}
+
 // The words that begin a limit; `searchmoves` takes every word up to the next one.
 bool IsKeyword(const std::string& word) {
-  for (const char* k : {"depth", "movetime", "wtime", "btime", "winc", "binc", "movestogo", "nodes", "mate",
-                        "perft", "infinite", "ponder", "searchmoves"})
-    if (word == k) return true;
-  return false;
+  return word == "infinite" || word == "ponder" || word == "searchmoves" || FindNumberWord(word) != nullptr;
 }
 
 }  // namespace
@@ -51,7 +86,8 @@
                             " moves; the rest are ignored");
       continue;
     }
-    if (!IsKeyword(word)) {
+    const NumberWord* number = FindNumberWord(word);
+    if (!number) {
       errors.emplace_back("go: unknown word '" + word + "'");
       continue;
     }
@@ -59,25 +95,15 @@
       errors.emplace_back("go " + word + " needs a number");
       continue;
     }
-    const std::string& text = words[++i];
+    const std::string& text = words[i + 1];
+    // A keyword in the number's place begins its own limit; leave it to be read next.
+    if (!IsKeyword(text)) ++i;
     std::int64_t value = 0;
     if (!ParseNumber(text, value)) {
       errors.emplace_back("go " + word + " needs a number, not '" + text + "'");
       continue;
     }
-    // GUIs may report a clock already below zero; it counts as empty.
-    const std::int64_t ms = std::max<std::int64_t>(value, 0);
-    const int count = static_cast<int>(std::clamp<std::int64_t>(value, -1, 1'000'000));
-    if (word == "depth") go.depth = count;
-    else if (word == "movetime") go.movetime = ms;
-    else if (word == "wtime") go.wtime = ms;
-    else if (word == "btime") go.btime = ms;
-    else if (word == "winc") go.winc = ms;
-    else if (word == "binc") go.binc = ms;
-    else if (word == "movestogo") go.movestogo = count;
-    else if (word == "nodes") go.nodes = static_cast<std::uint64_t>(ms);
-    else if (word == "mate") go.mate = count;
-    else if (word == "perft") go.perft = count;
+    SetField(go, *number, value);
   }
   return go;
 }
